When a compiled definition cache is refused, the log line says little more than that something was wrong. "Compiled file wrong size" covers several different faults, and the line about an old array size does not even name the file. Please make these lines useful for diagnosis. A fault in the header, the compressed data or the schema checksum should give the values that disagree or the reason for the failure. A fault inside a record should say which field it is in, including array indices. Keep the present wording at the start of each line, log one line per refused cache, and leave what is accepted or refused as it is.

The reader of the compiled cache is strict, which is right, but its messages throw away what it knows at the moment of refusal. `LogCacheFault` and `CacheBodyReader::Fail` both print a short text and the compiled path. The values that led to the refusal are in local variables right beside those calls, and they are lost as soon as the function returns false.

The text "Compiled file wrong size" shows the problem best. In `ReadCompiledDefinitionBytes` it is logged when `bodySize` exceeds `kMaxCompiledDefinitionBytes`, when `uncompress` returns `Z_BUF_ERROR`, when the inflated length differs from `bodySize`, and when bytes remain after the record has been read. Inside the reader it also covers an array that does not fit in the body. These faults have different causes, yet the log shows the same line for all of them.

The array size mismatch is worse. `ReadArray` logs "cache has old def: array size" directly and sets `mLogged` by hand, so the line carries no path at all. Someone who sees it cannot tell which cache is stale, nor which of its arrays changed. Since the definition is compiled from its source again after a refusal, this line is probably the only trace of what happened.

Two kinds of information are missing. For the header, the inflate step and the checksum, no field is involved yet, so the numbers themselves are the right detail. For the body, the most useful fact is the position in the schema: an array several levels down can fail on one element out of many, and the path alone does not narrow that down.

For the position I want the reader to remember where it is, not to pass a description down through every call. A member `mField` points at the current `SchemaField`, and `mSteps` holds one entry for each array element entered, with the array's element name and the index. `Place` turns these into text such as "record.Outer[2].Inner[0].Value". Because `Fail` calls `Place` itself, a caller that passes only a message also gets the position, and the default for the `detail` argument keeps such calls valid.

The alternative is to build the position while returning, with each level adding its own part. That fits badly with `Fail`, which logs at the first fault and always returns false so that a reader can leave in one statement. Logging would have to move to the outermost caller. Building a text for each field in advance is also unattractive, because it would allocate strings on every successful load. With `mField` and `mSteps`, the success path pays for a pointer assignment per field and a small push and pop per non-empty array, while the formatting happens only on a fault.

The order of the two passes needs care. `ReadArray` reads all element images first and then all out-of-line data, so the index has to be set in both loops. I push one step before the first loop, update `mSteps.back().mIndex` in each iteration and pop the step after the second loop. A nested array pushes and pops its own step, so `back()` refers to the right entry again when control returns. After a fault the step stays in place, which is harmless because reading stops and the line has already been logged.

`mField` also becomes stale when a nested record has been read, since it then points at a field of the inner schema. Both field loops assign it at the start of each iteration, so the next field always corrects it. `ReadRecordImage` sets it to null before it takes the view, because a record image that does not fit belongs to the whole record and not to the array field visited before. For bytes left over at the end no single field is to blame, so I use `LogCacheFault` there with the number of bytes and no field.

Take a file of 5 bytes and the compiled path "a.compiled". Today the line is "Compile def too small: a.compiled". With the new text it is "Compile def too small: a.compiled (5 bytes, at least 8 needed)". If the first word is 0x12345678, the line now ends with "(magic 0x12345678, 0xdeadfed4 expected)", which separates a foreign file from a merely short one.

For the array case, suppose the root record has an array field with the element name "Outer", the cache stores an element size of 48, and the schema says 40. The present output is exactly "cache has old def: array size". The new output is "cache has old def: array size: a.compiled (record.Outer: elements of 48 bytes, 40 expected)". Routing it through `Fail` also makes the manual `mLogged` assignment unnecessary, and the rule of one line per reader holds as before.

The inflate check should be split, because one condition currently covers two outcomes that need different details. On `Z_BUF_ERROR` I say that the stream does not end within the announced number of bytes. I avoid claiming that the data is longer, since I would have to check every situation in which zlib returns that code. A shorter result is `Z_OK` with a smaller `inflated`, and there both numbers can be given. For the other results `zError` supplies zlib's own text, so damaged data and a lack of memory no longer look alike. The order of the three checks changes, but each combination of `result` and `inflated` keeps the message start it has today.

The bad value checks also get the offending value. An enumeration is printed as a signed decimal, since table values are `int32_t`. Flag bits are printed in hexadecimal through a cast to `uint32_t`, because the bit positions are then easy to see and a set top bit does not appear as a minus sign. A stored flag value of 4096 appears as "flag bits 0x1000".

Compatibility matters mainly for the text. I keep the existing wording and the path at the start and put everything new in parentheses after it, so a search for the old beginning still finds the line. A check that compares a whole line exactly would notice the difference, and whether one exists still has to be checked. No comparison that decides about acceptance changes its meaning, and on failure the scratch record is still released and the caller's record is left alone. The file format is not involved.

A test should pin down the position for a fault in the second or a later element of an array, once in an image and once in the out-of-line data, because those are the two loops that maintain the index. A field that follows a nested array is worth a case as well, since it shows that the step was popped and `mField` was set again. Beyond that, one case each for the element size mismatch with its path, a stream shorter than the header says, and left-over bytes would cover the new details. Each of them should also confirm that exactly one line is logged.

@@ -31,11 +31,18 @@
 
     Tavo::ByteReader& In() { return mIn; }
 
-    // The result is always false, so a reader can log and leave in one statement.
-    bool Fail(std::string_view what)
+    // Logs the fault with the place it was found at and, where the caller gives them, the values
+    // that did not fit. The result is always false, so a reader can log and leave in one
+    // statement.
+    bool Fail(std::string_view what, std::string_view detail = {})
     {
         if (!mLogged)
-            LogFormatted("{}: {}", what, mCompiledPath);
+        {
+            if (detail.empty())
+                LogFormatted("{}: {} ({})", what, mCompiledPath, Place());
+            else
+                LogFormatted("{}: {} ({}: {})", what, mCompiledPath, Place(), detail);
+        }
         mLogged = true;
         return false;
     }
@@ -47,10 +54,13 @@
         // The record must already hold its defaults: the callers run SetDefaults before this, and
         // the enum case compares against the value it finds there.
         std::span<const uint8_t> image;
+        // An image that does not fit is a fault of the whole record, not of the field read last.
+        mField = nullptr;
         if (!mIn.View(schema.mRecordSize, image))
             return Fail("Compiled file wrong size");
         for (const SchemaField* field = schema.mFields; field->mElementName[0] != '\0'; ++field)
         {
+            mField = field;
             const uint8_t* at = image.data() + field->mOffset;
             switch (field->mKind)
             {
@@ -62,7 +72,7 @@
                 const auto value = LoadRecordField<int32_t>(at, 0);
                 // The default may lie outside the table (a field of no type is 0).
                 if (!IsEnumTableValue(field->mTable, value) && value != LoadRecordField<int32_t>(record, field->mOffset))
-                    return Fail("Compiled file bad value");
+                    return Fail("Compiled file bad value", fmt::format("enumeration value {}", value));
                 StoreRecordField(record, field->mOffset, value);
                 break;
             }
@@ -70,7 +80,8 @@
             {
                 const auto value = LoadRecordField<int32_t>(at, 0);
                 if (!AreTableFlagBits(field->mTable, value))
-                    return Fail("Compiled file bad value");
+                    return Fail("Compiled file bad value",
+                                fmt::format("flag bits {:#x}", static_cast<uint32_t>(value)));
                 StoreRecordField(record, field->mOffset, value);
                 break;
             }
@@ -98,6 +109,7 @@
         // it are read from the wrong bytes.
         for (const SchemaField* field = schema.mFields; field->mElementName[0] != '\0'; ++field)
         {
+            mField = field;
             bool read = true;
             switch (field->mKind)
             {
@@ -144,22 +156,18 @@
         // count is looked at.
         if (!mIn.U32(elementSize))
             return Fail("Compiled file wrong size");
+        // A text of its own, as the cache of an older build is expected here.
         if (elementSize != element.mRecordSize)
-        {
-            // A line of its own, as the cache of an older build is expected here.
-            LogFormatted("cache has old def: array size");
-            // Set by hand because this path does not go through Fail; it keeps a later Fail from
-            // adding a second line.
-            mLogged = true;
-            return false;
-        }
+            return Fail("cache has old def: array size",
+                        fmt::format("elements of {} bytes, {} expected", elementSize, element.mRecordSize));
         const auto count = LoadRecordField<int32_t>(record, field.mOffset + kFieldCountOffset);
         if (count == 0)
             return true;
         // Checked before the allocation: 1000 elements of 40 bytes need 40000 bytes left in the
         // body, so a damaged count cannot ask for memory the file could never fill.
         if (!mIn.Fits(static_cast<uint64_t>(count), element.mRecordSize))
-            return Fail("Compiled file wrong size");
+            return Fail("Compiled file wrong size",
+                        fmt::format("{} elements of {} bytes, {} bytes left", count, element.mRecordSize, mIn.Left()));
         // Every element gets its defaults before anything is read, so that a fault halfway leaves
         // a record FreeDefinition can walk.
         auto* items = static_cast<uint8_t*>(AllocateDefinitionElements(static_cast<uint64_t>(count) * element.mRecordSize));
@@ -168,14 +176,24 @@
         // Stored before the elements are read, so that after a fault FreeDefinition can reach them
         // through the record.
         StoreRecordField(record, field.mOffset, items);
+        // Both loops keep the index current for Place. A fault leaves the step behind, which does
+        // no harm: its line is logged by then and nothing more is read.
+        mSteps.push_back({field.mElementName, 0});
         for (int32_t i = 0; i < count; ++i)
+        {
+            mSteps.back().mIndex = i;
             if (!ReadRecordImage(element, items + static_cast<uint64_t>(i) * element.mRecordSize))
                 return false;
+        }
         // A second loop, because the writer puts all images ahead of the out-of-line data: for two
         // elements the order is image 0, image 1, data 0, data 1.
         for (int32_t i = 0; i < count; ++i)
+        {
+            mSteps.back().mIndex = i;
             if (!ReadOutOfLine(element, items + static_cast<uint64_t>(i) * element.mRecordSize))
                 return false;
+        }
+        mSteps.pop_back();
         return true;
     }
 
@@ -236,15 +254,40 @@
         return true;
     }
 
+    // One array element on the way from the root record to the record being read.
+    struct ArrayStep
+    {
+        const char* mElementName;
+        int32_t mIndex;
+    };
+
+    // Where the reader is, as the way there from the root record, for example
+    // "record.Outer[2].Inner[0].Value" with indices from 0. Without a current field it names the
+    // record itself.
+    std::string Place() const
+    {
+        std::string place = "record";
+        for (const ArrayStep& step : mSteps)
+            place += fmt::format(".{}[{}]", step.mElementName, step.mIndex);
+        if (mField != nullptr)
+            place += fmt::format(".{}", mField->mElementName);
+        return place;
+    }
+
     Tavo::ByteReader mIn;
     // A reference, so the caller's path string has to outlive the reader.
     const std::string& mCompiledPath;
+    // The array elements entered, outermost first, and the field being read. Only Place uses them,
+    // so a successful read formats no text.
+    std::vector<ArrayStep> mSteps;
+    const SchemaField* mField = nullptr;
     bool mLogged = false;
 };
 
-void LogCacheFault(std::string_view what, const std::string& compiledPath)
+// For the faults that belong to no field; the detail gives the values or the reason.
+void LogCacheFault(std::string_view what, const std::string& compiledPath, std::string_view detail)
 {
-    LogFormatted("{}: {}", what, compiledPath);
+    LogFormatted("{}: {} ({})", what, compiledPath, detail);
 }
 } // namespace
 
@@ -257,24 +300,28 @@
     // The header is two 32-bit words, so 8 bytes is the least that can be read.
     if (bytes.size() <= 7 || !header.U32(magic) || !header.U32(bodySize))
     {
-        LogCacheFault("Compile def too small", compiledPath);
+        LogCacheFault("Compile def too small", compiledPath,
+                      fmt::format("{} bytes, at least 8 needed", bytes.size()));
         return false;
     }
     if (magic != kCompiledDefinitionMagic)
     {
-        LogCacheFault("Compiled fire cookie wrong", compiledPath);
+        LogCacheFault("Compiled fire cookie wrong", compiledPath,
+                      fmt::format("magic {:#010x}, {:#010x} expected", magic, kCompiledDefinitionMagic));
         return false;
     }
     // The smallest body is the 4-byte checksum and the root record's image. This also guarantees
     // that the checksum read further down has its bytes.
     if (bodySize < schema.mRecordSize + 4)
     {
-        LogCacheFault("Compiled file size too small", compiledPath);
+        LogCacheFault("Compiled file size too small", compiledPath,
+                      fmt::format("body of {} bytes, at least {} needed", bodySize, schema.mRecordSize + 4));
         return false;
     }
     if (bodySize > kMaxCompiledDefinitionBytes)
     {
-        LogCacheFault("Compiled file wrong size", compiledPath);
+        LogCacheFault("Compiled file wrong size", compiledPath,
+                      fmt::format("body of {} bytes, at most {} allowed", bodySize, kMaxCompiledDefinitionBytes));
         return false;
     }
 
@@ -284,23 +331,32 @@
     // as a wrong size.
     uLongf inflated = bodySize;
     const int result = uncompress(body.data(), &inflated, header.Here(), static_cast<uLong>(header.Left()));
-    if (result == Z_BUF_ERROR || (result == Z_OK && inflated != bodySize))
-    {
-        LogCacheFault("Compiled file wrong size", compiledPath);
+    if (result == Z_BUF_ERROR)
+    {
+        LogCacheFault("Compiled file wrong size", compiledPath,
+                      fmt::format("stream does not end within {} bytes", bodySize));
         return false;
     }
     if (result != Z_OK)
     {
-        LogCacheFault("Failed to read compiled file", compiledPath);
+        LogCacheFault("Failed to read compiled file", compiledPath, fmt::format("zlib: {}", zError(result)));
+        return false;
+    }
+    if (inflated != bodySize)
+    {
+        LogCacheFault("Compiled file wrong size", compiledPath,
+                      fmt::format("body of {} bytes, {} expected", inflated, bodySize));
         return false;
     }
 
     CacheBodyReader in(body, compiledPath);
     uint32_t checksum = 0;
     in.In().U32(checksum);
-    if (checksum != SchemaChecksum(schema))
-    {
-        LogCacheFault("Compiled file schema wrong", compiledPath);
+    const uint32_t expected = SchemaChecksum(schema);
+    if (checksum != expected)
+    {
+        LogCacheFault("Compiled file schema wrong", compiledPath,
+                      fmt::format("checksum {:#010x}, {:#010x} expected", checksum, expected));
         return false;
     }
 
@@ -310,7 +366,11 @@
     // Bytes left over mean that the body and the schema disagree, even though each field could be
     // read.
     if (read && !in.In().AtEnd())
-        read = in.Fail("Compiled file wrong size");
+    {
+        LogCacheFault("Compiled file wrong size", compiledPath,
+                      fmt::format("{} bytes left over", in.In().Left()));
+        read = false;
+    }
     if (!read)
     {
         // The scratch record owns whatever was read before the fault, and the vector alone would
